When a box refuses a pack import or export, the user often does not see its reason. An import refusal explained under `msg` reads only "导入失败", and an HTTP error shows raw JSON. An export refusal sent without a JSON content type reads as a bare HTTP status or "not a zip".

Both operations should find the box's reason in its JSON envelope. They should take the first non-blank one of `message`, `msg` and `error`, each either a text or an object holding `message` or `msg`, and show it trimmed. Answers without such a reason should keep today's texts, and the rules for which import codes count as success must stay.

The two operations talk to the same box, but each has its own idea of what a refusal looks like. The import block looks for a string under `message` and then under `error`. The export block looks under `message`, or under `msg` when there is no `message` key. So the reason that the user sees depends on which operation ran and which key the box used, although the box has explained itself in both cases.

A concrete import shows the gap. Take a 200 answer with the body `{"code":500,"msg":"机型包已损坏"}`. The present lines find an integer code that is neither 0 nor 200, find neither `message` nor `error`, and answer "机型包导入失败：导入失败". The box said that the pack is damaged, and that is lost. With the new lines the same body gives "机型包导入失败：机型包已损坏".

The import's HTTP error branch has a milder form of the problem. It puts the first 200 characters of the body behind the status, so a 500 with that same body shows raw JSON to the user. I want the envelope's reason there when one exists, still behind "盒子返回 HTTP 500: " and still cut to 200 characters. A plain-text body such as "disk full" has no envelope, so it keeps the excerpt that it gets now.

The export side has a different hole. It reads the envelope only when the content type mentions json. If the box sends `{"code":10012}` as text/plain with status 200, the lines go on to the zip test, see that the body does not begin with "PK", and report "盒子返回的不是机型包（响应不是 zip）". With status 404 the same body yields just "盒子返回 HTTP 404". In both cases the code has a dedicated explanation, and the user does not get it.

I could simply add `msg` to the import's chain and `error` to the export's. That closes the first gap, but it leaves two parsers that can drift apart again, and the two export exits without a JSON content type would need a third and a fourth copy. One reader that returns the code and the reason is the better base, and each place then decides for itself what a refusal means. I call the result `BoxEnvelope` and the reader `read_envelope`. A small `export_refusal` keeps the 10012 explanation ahead of the box's own reason, as it is today.

The order of the keys needs a decision, because the present blocks disagree. For `{"msg":"a","error":"b"}` the import uses b and the export uses a. I settle on `message`, then `msg`, then `error`, since `error` often carries only a general label such as "Bad Request". This means that an import refusal holding both `msg` and `error` now shows `msg`, which is a visible difference but a deliberate one.

I also let a key that holds no usable text give way to the next one. Today a `message` key on the export side wins even when its value is null, so `{"message":null,"msg":"busy"}` ends in the general refusal with the JSON excerpt. On the import side an empty `message` string leaves nothing after the prefix. With the new reader the first body gives "busy", and an import refusal whose only reason is blank falls back to "导入失败". Reasons are trimmed on both sides, which the export already does.

An `error` value is often an object with its own `message`, so `reason_text` looks one level into an object for `message` or `msg`. I stop at that level and do not search recursively. A deeper search could pick up a text that describes something else in the answer, and a wrong reason is worse than the general text.

The code needs care with large numbers. The import compares unsigned values in their own type, so 18446744073709551615 counts as a refusal. The export ignores an unsigned code above INT64_MAX. If the shared reader dropped such a code, the import would start to report success for it. I therefore cap it at INT64_MAX, which is neither 0, 200 nor 10012, so the import still refuses it and the export still sees no known code.

I leave the import's success rule alone. An answer that is not a JSON object, an envelope without a code, and a code of another type such as the string "500" all continue to count as success. Reading textual codes as numbers is tempting, but it would turn answers that are accepted now into failures, and that is a separate decision about the box's protocol.

For the export's HTTP error exit I have to read the body, which the present line does not do. The request already sets `body_limit` to `http::REPLY_BODY_LIMIT`, and `read_all` honours that, so an endless error page cannot fill memory. If the read fails, or if the body is cut and no longer parses, the answer stays the bare status text. The cost is that this failure now waits for the body, up to the request's existing timeout. An HTML error page also keeps the bare status text, because it is not an envelope.

At the zip test the body has already been read, and it may be close to the pack limit. Parsing many megabytes as JSON only to word an error makes no sense, so I look for an envelope only when the body is no longer than `http::REPLY_BODY_LIMIT`. I also skip an envelope whose code is 0 or 200. For `{"code":0,"message":"ok"}` a failure that reads "ok" would be worse than saying that the answer is not a zip. In the branch for JSON content types I leave that odd case as it is, because there the box's message is already shown whatever the code, except for 10012.

Nothing changes for the callers. The command code passes the box address, the port and either the path or the package name, and it still gets a `Result` with a text or a reply. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The only new include is `<algorithm>`, for `std::min`. The introduction of the file should say that refusals carry the box's own reason when its envelope has one.

Tests should pin the import refusal under each of the three keys, the nested `error` object, the preference for `msg` over `error`, and the "导入失败" fallback. For the import's HTTP error they should cover both an envelope and a plain text. On the export side I would send `{"code":10012}` as text/plain with status 200 and with status 404, and expect the dedicated explanation both times. I would also check that a plain "boom" still gives the bare status text with 500 and the zip text with 200. A code above INT64_MAX on import should still fail.

@@ -4,7 +4,8 @@
  * exists; then the pack is downloaded under a size limit, its display.json extracted and parsed,
  * and the result stored and read back. Both cache helpers take the database lock themselves and
  * release it on return, so no lock is held across a co_await. Box refusals and transport errors
- * come back as failure texts.
+ * come back as failure texts; a refusal carries the box's own reason when its JSON envelope has
+ * one, and both operations read that envelope with the same code.
  */
 #include "commands/model_display/model_pack.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -132,6 +134,62 @@
 }
 
 std::string pack_too_large(std::uint64_t n) { return "机型包过大（" + std::to_string(n) + " 字节），已拒绝"; }
+
+// What the box says about a request in its JSON envelope. Both members stay empty for a body that
+// is no JSON object.
+struct BoxEnvelope {
+  std::optional<std::int64_t> code;  // only when the box sent an integer
+  std::string reason;                // trimmed
+
+  bool accepted() const { return code && (*code == 0 || *code == 200); }
+};
+
+// A reason is a text, or an object that holds the text under message or msg. Any other value reads
+// as empty, and so does a blank text.
+std::string reason_text(const nlohmann::json& v) {
+  if (v.is_string()) return std::string(trim_unicode_space(v.get_ref<const std::string&>()));
+  if (!v.is_object()) return {};
+  for (const char* key : {"message", "msg"}) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) continue;
+    std::string text(trim_unicode_space(it->get_ref<const std::string&>()));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Parsing without exceptions gives a discarded value for text that is not JSON; it is no object, so
+// the envelope is then empty.
+BoxEnvelope read_envelope(const std::string& body) {
+  BoxEnvelope out;
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return out;
+  if (auto c = parsed.find("code"); c != parsed.end()) {
+    if (c->is_number_unsigned()) {
+      // A code past the signed range is capped, not dropped: it stays a code that is neither a
+      // success nor one with its own explanation.
+      out.code = static_cast<std::int64_t>(std::min<std::uint64_t>(c->get<std::uint64_t>(), INT64_MAX));
+    } else if (c->is_number_integer()) {
+      out.code = c->get<std::int64_t>();
+    }
+  }
+  // error comes last because it often holds only a general label.
+  for (const char* key : {"message", "msg", "error"}) {
+    auto it = parsed.find(key);
+    if (it == parsed.end()) continue;
+    out.reason = reason_text(*it);
+    if (!out.reason.empty()) break;
+  }
+  return out;
+}
+
+// Why the box did not hand out a pack, or nothing when the envelope does not say. Code 10012 has its
+// own explanation, which takes precedence over the box's reason; an absent code never compares equal.
+std::optional<std::string> export_refusal(const BoxEnvelope& said) {
+  if (said.code == 10012) return std::string("这台盒子还没有该机型的机型包（机型被用过、或手工导入后才会落地）");
+  if (!said.reason.empty()) return said.reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,31 +234,18 @@
   auto answer = co_await std::move(op);
   if (!answer) co_return fail(unreachable(host_ip, host_port, answer.error()));
   const std::string body(trim_unicode_space(utf8_lossy(answer->body)));
+  const BoxEnvelope said = read_envelope(body);
   if (answer->head.status < 200 || answer->head.status > 299) {
-    co_return fail("盒子返回 HTTP " + std::to_string(answer->head.status) + ": " + first_chars(body, 200));
+    const std::string& why = said.reason.empty() ? body : said.reason;
+    co_return fail("盒子返回 HTTP " + std::to_string(answer->head.status) + ": " + first_chars(why, 200));
   }
   // The box's answer is a short envelope: one that runs past the limit is no success, and its start is the
   // reason.
   if (answer->body_cut) co_return fail(PACK_IMPORT_FAILED_PREFIX + first_chars(body, 200));
-  // Parsing without exceptions gives a discarded value for text that is not JSON; it is no object,
-  // so a plain-text 2xx answer counts as success.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    // Only an integer code other than 0 or 200 means refusal. An envelope without a code, or with
-    // a code of another type, is accepted as it stands.
-    auto code = parsed.find("code");
-    if (code != parsed.end() && code->is_number_integer()) {
-      // Signed and unsigned values are compared in their own type, so a huge unsigned code is not
-      // narrowed first.
-      const bool ok = code->is_number_unsigned() ? (code->get<std::uint64_t>() == 0 || code->get<std::uint64_t>() == 200)
-                                                 : (code->get<std::int64_t>() == 0 || code->get<std::int64_t>() == 200);
-      if (!ok) {
-        std::string why = "导入失败";
-        if (auto m = parsed.find("message"); m != parsed.end() && m->is_string()) why = m->get<std::string>();
-        else if (auto e = parsed.find("error"); e != parsed.end() && e->is_string()) why = e->get<std::string>();
-        co_return fail(PACK_IMPORT_FAILED_PREFIX + why);
-      }
-    }
+  // Only an integer code other than 0 or 200 means refusal. A plain-text 2xx answer, an envelope
+  // without a code and one with a code of another type are accepted as they stand.
+  if (said.code && !said.accepted()) {
+    co_return fail(PACK_IMPORT_FAILED_PREFIX + (said.reason.empty() ? std::string("导入失败") : said.reason));
   }
   co_return body.empty() ? std::string("机型包已导入") : body;
 }
@@ -236,26 +281,18 @@
     // A body that cannot be read becomes empty text, which then falls through to the general
     // refusal at the end of this branch.
     const std::string body(trim_unicode_space(all ? utf8_lossy(*all) : std::string()));
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    std::optional<std::int64_t> code;
-    std::string message;
-    if (parsed.is_object()) {
-      if (auto c = parsed.find("code"); c != parsed.end() && c->is_number_integer() && !c->is_number_unsigned()) {
-        code = c->get<std::int64_t>();
-      } else if (c != parsed.end() && c->is_number_unsigned() && c->get<std::uint64_t>() <= INT64_MAX) {
-        code = static_cast<std::int64_t>(c->get<std::uint64_t>());
-      }
-      // message wins over msg whenever the key is present, even if its value is not a string.
-      auto m = parsed.contains("message") ? parsed.find("message") : parsed.find("msg");
-      if (m != parsed.end() && m->is_string()) message = std::string(trim_unicode_space(m->get<std::string>()));
+    if (auto refusal = export_refusal(read_envelope(body))) co_return fail(std::move(*refusal));
+    co_return fail("盒子拒绝了取包请求：" + first_chars(body, 120));
+  }
+  if (head->status < 200 || head->status > 299) {
+    // The envelope may come without a JSON content type. read_all stops at the request's body limit,
+    // and a body that is cut there or cannot be read leaves the plain status text.
+    auto all = co_await x->read_all();
+    if (all) {
+      if (auto refusal = export_refusal(read_envelope(utf8_lossy(*all)))) co_return fail(std::move(*refusal));
     }
-    // This code has its own explanation, which takes precedence over the box's message; an absent
-    // code never compares equal.
-    if (code == 10012) co_return fail("这台盒子还没有该机型的机型包（机型被用过、或手工导入后才会落地）");
-    if (!message.empty()) co_return fail(message);
-    co_return fail("盒子拒绝了取包请求：" + first_chars(body, 120));
-  }
-  if (head->status < 200 || head->status > 299) co_return fail("盒子返回 HTTP " + std::to_string(head->status));
+    co_return fail("盒子返回 HTTP " + std::to_string(head->status));
+  }
   // A stated length over the limit is refused before any body is read. The header may be missing,
   // so read_pack_body counts the bytes as well.
   if (auto length = head->content_length(); length && *length > PACK_MAX_BYTES) co_return fail(pack_too_large(*length));
@@ -266,6 +303,14 @@
   // Zip files begin with "PK"; testing that here gives a clearer reason than a zip parser error
   // would.
   if (body->bytes.size() < 2 || body->bytes.compare(0, 2, "PK") != 0) {
+    // A refusal may also come with a 2xx status and no JSON content type. Only a body of a reply's
+    // size is worth parsing, and an envelope that reports success explains nothing here.
+    if (body->bytes.size() <= http::REPLY_BODY_LIMIT) {
+      const BoxEnvelope said = read_envelope(utf8_lossy(body->bytes));
+      if (!said.accepted()) {
+        if (auto refusal = export_refusal(said)) co_return fail(std::move(*refusal));
+      }
+    }
     co_return fail("盒子返回的不是机型包（响应不是 zip）");
   }
   auto display = read_pack_display_json(body->bytes);
